Several character profile tests pack independent claims into one body. Sixteen refused elements share one loop, and the unknown-role, unchecked-Run and long-name claims run only after an earlier claim's state is cleared by hand. A failure therefore does not say by test name which claim broke, and a forgotten clean-up would leak messages or profiles into the next claim. Each of these claims should run as its own test from a fresh fixture, with refused elements selectable by a readable name. Keep every expected message, and also pin the longest name that fits uncut.

The test for missing and misplaced attributes holds a local table of 16 elements and walks it in a single loop. Every pass calls `Reset`, reads a section named `P`, compares the messages and then calls `DestroyCharacterProfiles`. To the test runner this is one test, whichever of the 16 elements misbehaves.

The same habit appears in three other places. The role test clears its profiles and messages halfway and then reads a section `Q` with unknown roles. The end-of-animations test does the same before showing that `Run` is not checked. The profile-limit test destroys its profiles and then turns to name truncation, which has nothing to do with the limit.

The cost is in diagnosis and in hidden coupling. Each later claim is correct only because someone remembered to clear the recorded message boxes or the profile list first. If `Reset` were left out of one of these sequences, an earlier message would still be in the list that `Messages()` returns, and the comparison would fail for a reason unrelated to the element being read.

The fixture already provides a clean start, so the simplest remedy is to let it do its work once per claim. For the table I choose a value-parameterised test: a class that derives from `CharacterProfileTest` and from `::testing::WithParamInterface`, with one instantiation holding the rows. GoogleTest then builds a fresh fixture for every row, and the loop and its manual clean-up disappear.

I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would improve the failure text, but the comparison already streams the element, so little is gained. It would not give a row its own fixture or let anyone run a single row. Sixteen handwritten `TEST_F` bodies would do both, but they would repeat the same three statements and scatter a table that reads well in one place.

Each row needs a name for the runner. GoogleTest accepts only letters, digits and underscores there, so I write names such as `GeometryWithoutWidth` and keep the XML in its own field. I also provide a `PrintTo` for the row type, which needs `<ostream>`. Without it GoogleTest prints a struct of three pointers as raw bytes, which tells a reader nothing and can change between runs.

Take the element `<Geometry clump="a.qfm" heigth="2"/>`. At present a wrong message for it fails the one test called `AMissingOrMisplacedAttributeShowsItsMessage`. With the new structure the failing test is `Elements/RefusedElementTest.ShowsItsMessageOrNone/GeometryWithoutWidth`. The expected text is still the sentence saying that the `width` attribute is not found in the `Geometry` section.

The silent rows matter as much as the others. A null message still means that an empty list is expected, which covers a `Geometry` starting with `heigth`, an empty `GlobalAnimator`, a `GlobalDynamics` lacking only `sphereModel`, and `Speeds` and `Animation` outside `Actions`. An empty list alone could also come from a section that is never opened. For that reason I add two checks to every row: exactly one profile exists, and no shared animation is held.

Both added checks follow from how the pieces work. The builder makes the profile when the section opens, before any element inside is handled, so a refused element leaves the profile in place. No row can load an animation: one names no file, and another names `missing.qfa`, which `FakeAnimationReader` answers with null because the name contains "missing". `AcquireAnimation` is documented to return null when a file cannot be read.

The unknown-role claim needs more care than a plain split. Today `Q` is read after `P` has already shown its message about a repeated role, which also shows that the limit of one message does not carry over from one profile to the next. A test that read only `Q` would lose that. I therefore put both sections into one configuration, where `P` repeats `Run` and then names `Dance`, and `Q` names `Dance` and then `Jig`.

For that input the expected list has two entries, in order: the message that `'RUN'` is given twice for character `'P'`, and the message that `'Dance'` is no animation role of character `'Q'`. `P` stays silent about `Dance`, and `Q` stays silent about `Jig`. Only `a.qfa` reaches the reader, so one read and one shared animation are expected. This relies on the reader going on to the next section after an error box. The documentation of `LoadConfigFrom` names only malformed XML and excessive nesting as reasons to stop partway.

The `Run` exemption becomes a test of its own with the same section body. Besides the empty message list, I check that the `Run` slot of the profile is null and that the number of shared animations is `kAnimationRoleCount - 1`. The silence then clearly comes from a profile that really lacks `Run`, and not from a section that loaded nothing at all.

The name claim also moves out, and it gains its boundary. Today only a 300-character name is tried, and its first `kProfileNameSize - 1` characters, 127 of them, are expected back. That alone does not show that a name which just fits survives whole. I add a name of exactly 127 characters and expect it unchanged. The header says the name is cut to 127 characters, so both expectations describe current behaviour.

Two comments become false once this is done. The builder says that the tests call `DestroyCharacterProfiles` between reads, but the fixture will be the only caller. The comment on `Reset` speaks of cases, and it should say that a test reads at most one configuration and leaves the clearing to the fixture. The price of the new structure is an engine init and term for every row. I expect that to be small, since the fixture already does it for each existing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
         return section == EConfigSection::Character ? CreateCharacterProfile(name, scale) : nullptr;
     }
     // Closing keeps the profile in the global list. Profiles are freed only by
-    // DestroyCharacterProfiles, which the tests call between reads.
+    // DestroyCharacterProfiles, which the fixture calls when a test ends.
     void CloseSection(EConfigSection, IXmlElementHandler*) override {}
 };
 
@@ -82,8 +83,9 @@
         Reset();
         QfEngineTerm();
     }
-    // Clears recorded message boxes and the error flag, so each case sees only the messages its
-    // own read produced.
+    // Clears recorded message boxes and the error flag, so each test sees only the messages its
+    // own read produced. A test reads one configuration at most and leaves the clearing to the
+    // fixture.
     static void Reset() {
         qfwin32::MessageBoxReset();
         gErrorShown = false;
@@ -143,59 +145,73 @@
     }
 }
 
-// Attributes are expected in a fixed order, and the first one not found is reported alone. In the
-// first case all three are present but width comes before heigth, so heigth is reported. A
-// Geometry starting with heigth is refused silently, and so is a GlobalDynamics lacking only
-// sphereModel.
-TEST_F(CharacterProfileTest, AMissingOrMisplacedAttributeShowsItsMessage) {
-    const struct {
-        const char* element;
-        const char* message;  // null: refused without a message
-    } cases[] = {
-        {"<Geometry clump=\"a.qfm\" width=\"1\" heigth=\"2\"/>",
+// What a section holds when the profile takes nothing from it, and the message that shows.
+struct RefusedElement {
+    const char* name;  // the test's name: letters and digits only
+    const char* element;
+    const char* message;  // null: refused without a message
+};
+
+// Without it a failure prints the row as raw bytes.
+void PrintTo(const RefusedElement& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedElementTest : public CharacterProfileTest, public ::testing::WithParamInterface<RefusedElement> {};
+
+// Attributes are expected in a fixed order, and the first one not found is reported alone. In
+// GeometryWidthBeforeHeigth all three are present but width comes before heigth, so heigth is
+// reported. A Geometry starting with heigth is refused silently, and so is a GlobalDynamics
+// lacking only sphereModel.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, RefusedElementTest,
+    ::testing::ValuesIn(std::vector<RefusedElement>{
+        {"GeometryWidthBeforeHeigth", "<Geometry clump=\"a.qfm\" width=\"1\" heigth=\"2\"/>",
          "'heigth' attribute not found in 'Geometry' section.\nPlease update your XML file"},
-        {"<Geometry clump=\"a.qfm\" heigth=\"2\"/>",
+        {"GeometryWithoutWidth", "<Geometry clump=\"a.qfm\" heigth=\"2\"/>",
          "'width' attribute not found in 'Geometry' section.\nPlease update your XML file"},
-        {"<Geometry heigth=\"2\" clump=\"a.qfm\" width=\"1\"/>", nullptr},
-        {"<GlobalAnimator/>", nullptr},
-        {"<GlobalDynamics slideCreaseYComponent=\"1\"/>",
+        {"GeometryHeigthBeforeClump", "<Geometry heigth=\"2\" clump=\"a.qfm\" width=\"1\"/>", nullptr},
+        {"GlobalAnimatorWithoutTransitionSpeed", "<GlobalAnimator/>", nullptr},
+        {"GlobalDynamicsWithoutSlideIntensity", "<GlobalDynamics slideCreaseYComponent=\"1\"/>",
          "'slideIntensity' attribute not found in 'GlobalDynamics'section.\nPlease update your XML file"},
-        {"<GlobalDynamics slideIntensity=\"1\"/>",
+        {"GlobalDynamicsWithoutSlideCreaseYComponent", "<GlobalDynamics slideIntensity=\"1\"/>",
          "'slideCreaseYComponent' attribute not found in 'GlobalDynamics'section.\nPlease update your XML file"},
-        {"<GlobalDynamics slideIntensity=\"1\" slideCreaseYComponent=\"1\"/>",
+        {"GlobalDynamicsWithoutAccuracy", "<GlobalDynamics slideIntensity=\"1\" slideCreaseYComponent=\"1\"/>",
          "'accuracy' attribute not found in 'GlobalDynamics'section.\nPlease update your XML file"},
-        {"<GlobalDynamics slideIntensity=\"1\" slideCreaseYComponent=\"1\" accuracy=\"1\"/>",
+        {"GlobalDynamicsWithoutSphereRadius",
+         "<GlobalDynamics slideIntensity=\"1\" slideCreaseYComponent=\"1\" accuracy=\"1\"/>",
          "'sphereRadius' attribute not found in 'GlobalDynamics'section.\nPlease update your XML file"},
-        {"<GlobalDynamics slideIntensity=\"1\" slideCreaseYComponent=\"1\" accuracy=\"1\" sphereRadius=\"1\" "
+        {"GlobalDynamicsWithoutSphereModel",
+         "<GlobalDynamics slideIntensity=\"1\" slideCreaseYComponent=\"1\" accuracy=\"1\" sphereRadius=\"1\" "
          "gravity=\"1\"/>",
          nullptr},
-        {"<GlobalDynamics slideIntensity=\"1\" slideCreaseYComponent=\"1\" accuracy=\"1\" sphereRadius=\"1\" "
+        {"GlobalDynamicsWithoutGravity",
+         "<GlobalDynamics slideIntensity=\"1\" slideCreaseYComponent=\"1\" accuracy=\"1\" sphereRadius=\"1\" "
          "sphereModel=\"s.qfm\"/>",
          "'gravity' attribute not found in 'GlobalDynamics' section.\nPlease update your XML file"},
-        {"<Actions><Speeds forwardWalk=\"1\"/></Actions>",
+        {"SpeedsWithoutForwardRun", "<Actions><Speeds forwardWalk=\"1\"/></Actions>",
          "'forwardRun' attribute not found in 'Speeds' section.\nPlease update your XML file"},
-        {"<Actions><Speeds forwardRun=\"1\"/></Actions>",
+        {"SpeedsWithoutForwardWalk", "<Actions><Speeds forwardRun=\"1\"/></Actions>",
          "'forwardWalk' attribute not found in 'Speeds' section.\nPlease update your XML file"},
-        {"<Actions><Speeds forwardRun=\"1\" forwardWalk=\"1\"/></Actions>",
+        {"SpeedsWithoutLateralWalk", "<Actions><Speeds forwardRun=\"1\" forwardWalk=\"1\"/></Actions>",
          "'lateralWalk' attribute not found in 'Speeds' section.\nPlease update your XML file"},
-        {"<Actions><Animation role=\"Run\"/></Actions>",
+        {"AnimationWithoutFile", "<Actions><Animation role=\"Run\"/></Actions>",
          "Attribute missing in 'Animation' definition\nPlease update your XML file"},
-        {"<Actions><Animation role=\"Walk\" file=\"missing.qfa\"/></Actions>",
+        {"AnimationFileMissing", "<Actions><Animation role=\"Walk\" file=\"missing.qfa\"/></Actions>",
          "Can not load 'Walk' animation\nPlease check your data"},
         // Outside "Actions" speeds and animations are not read.
-        {"<Speeds/><Animation/>", nullptr},
-    };
-    // Each case starts from a reset message list and ends by destroying its profile, so messages
-    // and profile counts never carry over between cases.
-    for (const auto& c : cases) {
-        Reset();
-        Read(Section("P", c.element));
-        // A null message in the table means an empty list is expected.
-        const std::vector<std::string> expected =
-            c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(Messages(), expected) << c.element;
-        DestroyCharacterProfiles();
-    }
+        {"SpeedsAndAnimationOutsideActions", "<Speeds/><Animation/>", nullptr},
+    }),
+    [](const ::testing::TestParamInfo<RefusedElement>& row) { return std::string(row.param.name); });
+
+TEST_P(RefusedElementTest, ShowsItsMessageOrNone) {
+    const RefusedElement& refused = GetParam();
+    Read(Section("P", refused.element));
+    // A null message in the table means an empty list is expected.
+    const std::vector<std::string> expected =
+        refused.message != nullptr ? std::vector<std::string>{refused.message} : std::vector<std::string>{};
+    EXPECT_EQ(Messages(), expected) << refused.element;
+    // The section itself was opened: its profile stays, without any animation.
+    EXPECT_EQ(gCharacterProfileCount, 1);
+    EXPECT_EQ(SharedAnimationCount(), 0);
 }
 
 TEST_F(CharacterProfileTest, RolesMatchIgnoringCaseAndARepeatedOrUnknownRoleIsRefusedOnceBeforeLoading) {
@@ -214,13 +230,23 @@
     EXPECT_EQ(reader_->reads.size(), 2u);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "'RUN' animation given twice for character 'P'\nPlease update your XML file"});
-    DestroyCharacterProfiles();
-    Reset();
-    // A role that is none of them is said as such, in the next section too.
-    Read(Section("Q", "<Actions><Animation role=\"Dance\" file=\"c.qfa\"/><Animation role=\"Jig\" file=\"d.qfa\"/>"
+}
+
+// P spends its one message on the repeated Run and stays silent about Dance. Q has a message of
+// its own, and says that the first of its two unknown roles is none.
+TEST_F(CharacterProfileTest, EachSectionShowsItsOwnFirstRoleMessage) {
+    Read(Section("P", "<Actions><Animation role=\"Run\" file=\"a.qfa\"/><Animation role=\"RUN\" file=\"b.qfa\"/>"
+                      "<Animation role=\"Dance\" file=\"c.qfa\"/></Actions>") +
+         Section("Q", "<Actions><Animation role=\"Dance\" file=\"c.qfa\"/><Animation role=\"Jig\" file=\"d.qfa\"/>"
                       "</Actions>"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "'Dance' is no animation role of character 'Q'\nPlease update your XML file"});
+    const std::vector<std::string> want = {
+        "'RUN' animation given twice for character 'P'\nPlease update your XML file",
+        "'Dance' is no animation role of character 'Q'\nPlease update your XML file",
+    };
+    EXPECT_EQ(Messages(), want);
+    // Only a.qfa was read.
+    EXPECT_EQ(reader_->reads.size(), 1u);
+    EXPECT_EQ(SharedAnimationCount(), 1);
 }
 
 // Closing Animations with only Walk given reports each of the other 35 checked roles, one message
@@ -243,12 +269,14 @@
         want.push_back(std::string("'") + name + "' animation definition not found in XML\nPlease update your XML file");
     }
     EXPECT_EQ(Messages(), want);
-    // Run alone is not checked.
-    Reset();
-    // The profile count and messages start over, so section Q is checked on its own.
-    DestroyCharacterProfiles();
-    // Every role but Run is given, and no message appears, so Run is outside the check.
+}
+
+// Every role but Run is given, and no message appears, so Run is outside the check.
+TEST_F(CharacterProfileTest, TheEndOfAnimationsDoesNotCheckRun) {
     Read(Section("Q", "<Actions><Animations>" + AllAnimations({kRoleRun}) + "</Animations></Actions>"));
+    ASSERT_EQ(gCharacterProfileCount, 1);
+    EXPECT_EQ(gCharacterProfiles[0]->m_Animations[kRoleRun], nullptr);
+    EXPECT_EQ(SharedAnimationCount(), kAnimationRoleCount - 1);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -278,12 +306,18 @@
     EXPECT_NE(FindCharacterProfile("P31"), nullptr);
     // 32 animations show the 33rd section's element was never loaded.
     EXPECT_EQ(SharedAnimationCount(), kMaxCharacterProfiles);
-    // Long names are cut to the field.
-    DestroyCharacterProfiles();
-    // A 300-character name keeps its first kProfileNameSize - 1 characters, leaving room for the
-    // terminator.
-    CCharacterProfile* p = CreateCharacterProfile(std::string(300, 'n').c_str(), 1.0f);
-    EXPECT_EQ(std::string(p->m_Name), std::string(kProfileNameSize - 1, 'n'));
+}
+
+// The field holds kProfileNameSize - 1 characters and the terminator: a name of that length stays
+// whole, and a 300-character name keeps as many of its first characters.
+TEST_F(CharacterProfileTest, ALongNameIsCutToTheField) {
+    const std::string fitting(kProfileNameSize - 1, 'w');
+    const CCharacterProfile* whole = CreateCharacterProfile(fitting.c_str(), 1.0f);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole->m_Name), fitting);
+    const CCharacterProfile* cut = CreateCharacterProfile(std::string(300, 'n').c_str(), 1.0f);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut->m_Name), std::string(kProfileNameSize - 1, 'n'));
 }
 
 }  // namespace
